The two-lane decode tests run the prefix coder only through its plain integer form. The coder also decodes long streams into integers handed to a sink chunk by chunk, and straight into dequantised floats, and no test of PrefixCoder here checks either one. Please hold both forms to the same standard: the right values from memory and from a file, the right ending bit in memory, and failure on a stream cut short. The sink must be told only of values already stored. Please also cover runs that can be longer than a chunk.

Both helpers that decode a stream, decodeInMemory and decodeFromFile, end in the same call: coder.DecodeValues(decode.values.data(), count, kBase). Everything the tests say about lanes, the comparison with coded.values, the ending bit and the behaviour on a cut stream, is therefore said about that one overload.

PrefixCoder offers two more ways to decode a whole stream. One overload of DecodeValues takes a chunk length and a DecodedValuesSink, and DecodeDequantised stores each integer w as (float)w · reciprocal + minimum. Both are described as doing the same as the plain form, and they probably share its decoding loop, since the class declares one decodeAll template with a Store and a Reached parameter. That makes a lane mistake in either form plausible, because the storing and the reporting are exactly the parts that differ.

The sink form has a promise that the plain one lacks. The sink is told the number of values written so far, whenever the decode passes a multiple of the chunk length and at its end. With two lanes this promise is easy to break: values from the lane ahead could be counted before they have reached their place in the output. The finished array would still be right, so comparing the array after the decode cannot find the mistake.

That decides how the sink has to work. ValuesTaken copies the values between the last count and the new one at the moment it is told, into a vector of its own that starts out as -7. Suppose the decode reports 8192 values while the ones from 8000 on are not stored yet. The copy then keeps whatever stood there, and comparing it with the finished output shows the difference. A sink that only recorded the counts would miss this.

I am careful about which counts to expect. A repeat can carry the decode past a multiple, so demanding that every count equal k times the chunk length would claim more than the interface says. What does follow is that counts do not go backwards, do not exceed the requested number and finish at it. For the streams here, the sink must also hear of progress before the end. With a count of 65535 and a chunk of 30011, the decode passes 30011 and 60022 before it finishes, so a sink that is told only once is a failure.

The float form raises the question of how exact the comparison may be. If the reciprocal were something like 0.1, the product would be rounded, and a build that fuses the multiplication with the addition could differ in the last bit from one that does not. I do not want a tolerance, since it would blur the check. With a reciprocal of 0.125 and a minimum of -64 every result is exactly representable for these integers, so plain equality is right however the arithmetic is compiled.

In numbers, a coded value of 0 becomes the integer 1000 with the base, and as a float 1000 · 0.125 - 64 = 61. The largest value of the 16-bit grid shape, 65535, becomes 66535 and then 8252.875, which fits easily in a float's 24 significant bits. Today encode produces only the 1000 and the 66535. With the new code Coded also carries 61 and 8252.875 in floats, computed next to the integers from the same source values.

For the structure I considered writing a second pair of decode helpers for floats and a third for the sink. That would copy the fmemopen handling and the table reading twice, and the copies would drift apart. Instead a form is a small callable type with a Value type, and the two helpers become templates that take one. AsIntegers does exactly the call made today, InChunks adds the sink and its checks, and AsFloats calls DecodeDequantised. Decode becomes a template on the value type for the same reason.

The checks in the main test move into expectAsOneByOne, so each form gets the same five: the decode in memory succeeds, its values are the expected ones, it ends at the right bit, the decode from a file succeeds, and both give equal values. None is loosened for the plain form. The ending bit comes from decoding symbol after symbol, which is slow and does not depend on the form, so I compute it once per count and pass it in.

Moving ASSERT_TRUE into a function changes what it stops: a fatal failure then leaves only the helper and not the test. Today a wrong decode ends the test at once, and I want to keep that, because the loop would otherwise repeat the same failure for many counts and shapes. The test therefore asks HasFatalFailure() after the forms of one count have run, and returns if it is set.

The shapes need one addition. In "runs between values" the previous value is kept three times in four, so runs are usually a handful of values long and hardly ever approach a chunk of 4096. The interesting case for the sink is a single repeat that passes one or more multiples in one step. The new shape stays at 0 with a chance of 2999 in 3000 per value, and otherwise produces geometric values until it returns to 0 with the same odds.

Runs of 0 are therefore about 3000 long on average, and over more than 180000 values some of them very probably exceed 4096. The stretches between them supply many ordinary codes, so the stream is not just a handful of repeat words. The shape goes at the end of kShapes, because the test of cut streams picks its shape by the index 4 and should keep the one it has. All three forms and all counts run over the new shape as well, including counts that may end in the middle of a long repeat.

For a stream cut short, the interface promises only a false result. The present test additionally compares the partial values from memory and from a file for the plain form, and that stays as it is. For the sink and float forms I require false from memory and from a file and nothing more, because what a failed decode leaves behind, or tells the sink, is not specified for them. For the same reason InChunks judges its sink only when the decode succeeds, and the sink refuses a count beyond its vector, so that a wrong report cannot make the test read out of bounds.

I choose two chunk lengths, 4096 and 30011. The first gives many reports, and 65536 is a multiple of it, so one of the tested counts ends exactly on a chunk boundary. The second shares no factor with such round counts. The cost is more decodes per count, eight where there were two, but each handles at most a few hundred thousand values, so this should stay acceptable for a unit test.

@@ -17,16 +17,23 @@
 // a guessed bit further on; whatever the codes look like, and wherever the
 // stream or its values end, the values stored and the bit the decode stops
 // at must be those of decoding symbol after symbol. A file is decoded in one
-// lane, so it gives the same values by the other road.
+// lane, so it gives the same values by the other road. The coder hands values
+// out in three forms: plain integers, integers told to a sink chunk by chunk,
+// and floats. All of this holds for each of them.
 namespace sg_decode_lanes_test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kBase = 1000;
+// Powers of two, so that the floats made of the integers here are exact, with
+// or without a fused multiply-add.
+constexpr float kReciprocal = 0.125f;
+constexpr float kMinimum = -64.0f;
 
 struct Coded {
     std::vector<int32_t> values;  // what decoding gives, base included
+    std::vector<float> floats;    // the same values dequantised
     std::vector<int32_t> words;   // the coded words: values less base, and repeats
     Bytes stream;                 // table and codes, then the bytes that follow them
 };
@@ -42,7 +49,10 @@
     coded.stream.assign(coder.output.items, coder.output.items + length);
     // Other streams follow in a file: the lane ahead may run on into them.
     for (int k = 0; k < 64; ++k) coded.stream.push_back(static_cast<uint8_t>(random()));
-    for (const int32_t value : values) coded.values.push_back(value + kBase);
+    for (const int32_t value : values) {
+        coded.values.push_back(value + kBase);
+        coded.floats.push_back(static_cast<float>(value + kBase) * kReciprocal + kMinimum);
+    }
     return coded;
 }
 
@@ -52,30 +62,86 @@
     return bytes * 8 - (coder.bitPosition == 0 ? 0 : 8 - coder.bitPosition);
 }
 
+// Copies the values out when it is told of them: one told of before it was
+// stored stays wrong here, even when the decode stores it later.
+class ValuesTaken final : public DecodedValuesSink {
+public:
+    ValuesTaken(const int32_t* stored, int64_t room) : values(stored), taken(static_cast<size_t>(room), -7) {}
+
+    void ValuesDecoded(int64_t count) override {
+        ++reports;
+        inOrder = inOrder && count >= told && count <= static_cast<int64_t>(taken.size());
+        if (!inOrder) return;
+        std::copy(values + told, values + count, taken.begin() + told);
+        told = count;
+    }
+
+    const int32_t* values;
+    std::vector<int32_t> taken;
+    int64_t told = 0;
+    int64_t reports = 0;
+    bool inOrder = true;
+};
+
+// The forms in which a coder decodes a whole stream.
+struct AsIntegers {
+    using Value = int32_t;
+    bool operator()(PrefixCoder& coder, int32_t* values, int64_t count) const {
+        return coder.DecodeValues(values, count, kBase);
+    }
+};
+
+struct InChunks {
+    using Value = int32_t;
+    int64_t chunk;
+    bool operator()(PrefixCoder& coder, int32_t* values, int64_t count) const {
+        ValuesTaken sink(values, count);
+        if (!coder.DecodeValues(values, count, kBase, chunk, sink)) return false;
+        EXPECT_TRUE(sink.inOrder);
+        EXPECT_EQ(sink.told, count);
+        // The counts decoded here are longer than two chunks.
+        EXPECT_GT(sink.reports, 1);
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), values));
+        return true;
+    }
+};
+
+struct AsFloats {
+    using Value = float;
+    bool operator()(PrefixCoder& coder, float* values, int64_t count) const {
+        return coder.DecodeDequantised(values, count, kBase, kReciprocal, kMinimum);
+    }
+};
+
+template <typename Value>
 struct Decode {
     bool result;
-    std::vector<int32_t> values;
+    std::vector<Value> values;
     int64_t bitsTaken;
 };
 
 // count values of a table that holds up to tableValues.
-Decode decodeInMemory(const Bytes& stream, int64_t count, int64_t tableValues) {
-    PrefixCoder coder;
-    Decode decode{false, std::vector<int32_t>(static_cast<size_t>(count), -7), -1};
+template <typename Form>
+Decode<typename Form::Value> decodeInMemory(const Bytes& stream, int64_t count, int64_t tableValues, const Form& form) {
+    using Value = typename Form::Value;
+    PrefixCoder coder;
+    Decode<Value> decode{false, std::vector<Value>(static_cast<size_t>(count), Value{-7}), -1};
     if (!coder.ReadTable(stream.data(), static_cast<int64_t>(stream.size()), 0, tableValues)) return decode;
-    decode.result = coder.DecodeValues(decode.values.data(), count, kBase);
+    decode.result = form(coder, decode.values.data(), count);
     decode.bitsTaken = bitsTaken(coder, stream);
     return decode;
 }
 
-Decode decodeFromFile(const Bytes& stream, int64_t count, int64_t tableValues) {
+template <typename Form>
+Decode<typename Form::Value> decodeFromFile(const Bytes& stream, int64_t count, int64_t tableValues, const Form& form) {
+    using Value = typename Form::Value;
     Bytes copy(stream);
     FILE* file = fmemopen(copy.data(), copy.size(), "rb");
     EXPECT_NE(file, nullptr);
     PrefixCoder coder;
-    Decode decode{false, std::vector<int32_t>(static_cast<size_t>(count), -7), -1};
+    Decode<Value> decode{false, std::vector<Value>(static_cast<size_t>(count), Value{-7}), -1};
     if (file && coder.ReadTable(file, static_cast<int64_t>(copy.size()), 1, tableValues)) {
-        decode.result = coder.DecodeValues(decode.values.data(), count, kBase);
+        decode.result = form(coder, decode.values.data(), count);
     }
     if (file) std::fclose(file);
     return decode;
@@ -115,7 +181,27 @@
      }},
     {"skewed, with long codes", [](std::mt19937& r, int32_t) { return geometric(r, 0.5, 40); }},
     {"runs between values",
-     [](std::mt19937& r, int32_t previous) { return r() % 4 != 0 ? previous : geometric(r, 0.05, 500); }}};
+     [](std::mt19937& r, int32_t previous) { return r() % 4 != 0 ? previous : geometric(r, 0.05, 500); }},
+    // One repeat may pass several chunks of a sink at once.
+    {"long runs of 0 between stretches of values", [](std::mt19937& r, int32_t previous) {
+         if (previous == 0) return r() % 3000 == 0 ? 1 : 0;
+         return r() % 3000 == 0 ? 0 : 1 + geometric(r, 0.05, 500);
+     }}};
+
+// Decoded in this form, memory and file give the first count of the expected
+// values, and the decode in memory stops at endBit.
+template <typename Form>
+void expectAsOneByOne(const Coded& coded, int64_t count, int64_t endBit,
+                      const std::vector<typename Form::Value>& expected, const Form& form) {
+    const auto n = static_cast<int64_t>(coded.values.size());
+    const auto memory = decodeInMemory(coded.stream, count, n, form);
+    ASSERT_TRUE(memory.result);
+    ASSERT_TRUE(std::equal(memory.values.begin(), memory.values.end(), expected.begin()));
+    EXPECT_EQ(memory.bitsTaken, endBit);
+    const auto file = decodeFromFile(coded.stream, count, n, form);
+    ASSERT_TRUE(file.result);
+    EXPECT_EQ(file.values, memory.values);
+}
 
 TEST(SgDecodeLanes, ValuesAndTheEndingBitAreThoseOfOneLane) {
     for (const Shape& shape : kShapes) {
@@ -134,13 +220,14 @@
             for (const int64_t count :
                  {n, n - 1, n - 9000, n / 2 + 11, int64_t{70000}, int64_t{65536}, int64_t{65535}}) {
                 SCOPED_TRACE("count " + std::to_string(count));
-                const Decode memory = decodeInMemory(coded.stream, count, n);
-                ASSERT_TRUE(memory.result);
-                ASSERT_TRUE(std::equal(memory.values.begin(), memory.values.end(), coded.values.begin()));
-                EXPECT_EQ(memory.bitsTaken, bitsTakenOneByOne(coded.stream, coded.words, count));
-                const Decode file = decodeFromFile(coded.stream, count, n);
-                ASSERT_TRUE(file.result);
-                EXPECT_EQ(file.values, memory.values);
+                const int64_t endBit = bitsTakenOneByOne(coded.stream, coded.words, count);
+                expectAsOneByOne(coded, count, endBit, coded.values, AsIntegers{});
+                for (const int64_t chunk : {int64_t{4096}, int64_t{30011}}) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk));
+                    expectAsOneByOne(coded, count, endBit, coded.values, InChunks{chunk});
+                }
+                expectAsOneByOne(coded, count, endBit, coded.floats, AsFloats{});
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -157,11 +244,15 @@
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes cut(coded.stream.begin(), coded.stream.begin() + static_cast<std::ptrdiff_t>(length));
         const auto n = static_cast<int64_t>(values.size());
-        const Decode memory = decodeInMemory(cut, n, n);
-        const Decode file = decodeFromFile(cut, n, n);
+        const auto memory = decodeInMemory(cut, n, n, AsIntegers{});
+        const auto file = decodeFromFile(cut, n, n, AsIntegers{});
         EXPECT_FALSE(memory.result);
         EXPECT_FALSE(file.result);
         EXPECT_EQ(memory.values, file.values);
+        EXPECT_FALSE(decodeInMemory(cut, n, n, InChunks{4096}).result);
+        EXPECT_FALSE(decodeFromFile(cut, n, n, InChunks{4096}).result);
+        EXPECT_FALSE(decodeInMemory(cut, n, n, AsFloats{}).result);
+        EXPECT_FALSE(decodeFromFile(cut, n, n, AsFloats{}).result);
     }
 }
 
